The plug-in loading tests do not cover the optional keys that name the columns the voucher check reads: CheckDate, CheckVoucherWord, CheckVoucherNumber, CheckDebit, CheckCredit and CheckAccountCode. If two of them were swapped, or a name from an earlier plug-in survived a later load, the check would read the wrong column and these tests would still pass. Please cover each key on its own, a plug-in that gives none of them, a key placed in another section, a later load that gives only some of them, and a key loaded from an enciphered file.

The comment at the top of the test file lists what is covered: identity lines, the row loop, the SELECT field rule, what an empty or broken plug-in leaves behind, and errors that pass through. The column names of the voucher check are missing from that list. PluginDefinition has six string members for them, from CheckDate to CheckAccountCode, and its header says that each is empty when the plug-in does not give it, in which case the check looks for the usual names.

That contract is easy to break quietly. All six members are plain strings, so a loader that stored the CheckDebit value in CheckCredit would compile and still return true. A leftover name would be just as quiet, because a non-empty member tells the voucher check to use that column instead of looking for the usual one. The loader probably reads the six keys in one run of similar lines, which is where a copied line with one wrong identifier tends to hide.

I want every assertion to look at all six members together, since checking only the expected member would miss a value that also landed somewhere else. The existing Show helper already puts brackets around each item, converts GBK to readable UTF-8 and keeps empty items visible. I therefore add ShowCheckColumns, which passes the six members to Show in the order PluginDefinition declares them. A definition without any of these names shows as six empty bracket pairs, and a misplaced name appears at the wrong position in the failure message.

PluginBuilder has no setter for these keys, and I do not want to extend the shared builder for a handful of cases. Its ExtraLine writes a line as it stands after the section's own keys, so without another section header in between, a line such as CheckDate=日期 belongs to section 凭证. The builder also stores its texts as GBK, so Chinese column names go through the same conversion as the row texts.

The main addition is a table with one case per key. Take the line CheckDebit=借方 after a single row. The expected text is "[][][][借方][][]", so the value must be in the fourth member and the other five must be empty. If the loader swapped debit and credit, the result would be "[][][][][借方][]" and the case would fail with the offending line as its label. Under the present tests no assertion looks at either member, so the same swap goes unnoticed. Each case also expects the SELECT list to be FDATE, because a check key names a column and must not add a field of its own.

A second test loads twice into the same definition. The first plug-in gives all six names. The second gives only CheckDate=记账日期 and CheckCredit=贷方金额, so the expected result is "[记账日期][][][][贷方金额][]". This covers replacing a name and clearing one in the same step. A loader that assigned a member only when its key was present would pass the one-key table, because each case there starts from a fresh definition, but it would fail here with the old voucher word still in place.

For the negative case I use the existing test that appends a section [其他] with a 字段数=99 line and expects the count to stay at three. A CheckDate line in that same foreign section fits naturally. That plug-in gives no check keys in section 凭证, so all six members must be empty. One assertion therefore covers both the plug-in without these keys and the section rule.

LoadPlugin takes a different route to the same text, since it deciphers the file in memory first. The test that loads an enciphered file already compares the SELECT list, so I add one check key to that plug-in and expect its name in the definition. One key is enough there, because the mapping of all six is covered on plain text. The assertion that p.pls is the only file in the folder stays as it is.

I leave some behaviour out on purpose because the header does not state it precisely. It says that fields which an empty Source leaves alone keep their earlier values, but it does not say whether the check names are among those fields. It also does not say how blanks around a value are treated. A test on either point would fix a guess in place, so the new values have no surrounding blanks and every plug-in involved has a full identity and at least one row.

The rest is small. The comment at the top of the file has to name the new subject so that its list stays true. No new include is needed, because Show already takes a TStringList and that class accepts a braced list of strings. The expectations follow from the documented meaning of the keys, so they should hold for the loader as it stands.

@@ -1,5 +1,6 @@
-// LoadPluginText and LoadPlugin: identity lines, the row loop, the SELECT field rule, what an
-// empty or broken plug-in leaves behind, and errors that pass through with nothing changed.
+// LoadPluginText and LoadPlugin: identity lines, the row loop, the SELECT field rule, the optional
+// column names of the voucher check, what an empty or broken plug-in leaves behind, and errors that
+// pass through with nothing changed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,13 @@
     PluginBuilder b;
     b.Source("金蝶K3,10.3,jckx.dbf").Target("金算盘,8.0,pzdr.dat");
     return b;
+}
+
+// The six optional column names of the voucher check, in the order PluginDefinition declares them
+// and shown like a list, so that an empty or misplaced name is visible at its position.
+std::string ShowCheckColumns(const PluginDefinition& def) {
+    return Show({def.CheckDate, def.CheckVoucherWord, def.CheckVoucherNumber, def.CheckDebit, def.CheckCredit,
+                 def.CheckAccountCode});
 }
 
 // A plug-in with five rows and every list filled, to see what a later load keeps or replaces.
@@ -67,6 +75,7 @@
                                  .AuxCodes("FOBJID1,FOBJID2")
                                  .ExtraLine("[其他]")
                                  .ExtraLine("字段数=99")
+                                 .ExtraLine("CheckDate=日期")
                                  .Text();
     EXPECT_TRUE(LoadPluginText(text, def));
     EXPECT_EQ(U(def.SourceName), "金蝶K3");
@@ -78,6 +87,8 @@
     // The 字段数=99 line sits in another section, so the count stays at the three rows written to
     // section 凭证.
     EXPECT_EQ(def.FieldCount, 3u) << "only section 凭证 is read";
+    // The CheckDate line sits there too, and section 凭证 gives no check key of its own.
+    EXPECT_EQ(ShowCheckColumns(def), "[][][][][][]");
     EXPECT_EQ(def.OrderBy, "FPERIOD,FGROUP,FNUM");
     // Rows are kept as read, not parsed; a row split by blanks still has its four items.
     EXPECT_EQ(Show(def.FieldRows), "[日期,凭证日期,0,FDATE,ignored][部门,部门,0,_M_][科目代码 代码 0 FACCTID]");
@@ -220,6 +231,50 @@
     EXPECT_TRUE(def.AuxCodeFields.Empty());
 }
 
+// The check keys are optional and independent: one key alone fills its own member and leaves the
+// other five empty. It names a column and adds no field to the SELECT list.
+TEST(LoadPluginText, EachCheckKeyFillsItsOwnColumnName) {
+    struct Case {
+        const char* line;
+        const char* columns;  // ShowCheckColumns afterwards
+    };
+    const Case cases[] = {
+        {"CheckDate=日期", "[日期][][][][][]"},
+        {"CheckVoucherWord=凭证字", "[][凭证字][][][][]"},
+        {"CheckVoucherNumber=凭证号", "[][][凭证号][][][]"},
+        {"CheckDebit=借方", "[][][][借方][][]"},
+        {"CheckCredit=贷方", "[][][][][贷方][]"},
+        {"CheckAccountCode=科目代码", "[][][][][][科目代码]"},
+    };
+    for (const auto& c : cases) {
+        PluginDefinition def;
+        EXPECT_TRUE(LoadPluginText(Identity().Row("日期,日期,0,FDATE").ExtraLine(c.line).Text(), def)) << c.line;
+        EXPECT_EQ(ShowCheckColumns(def), c.columns) << c.line;
+        EXPECT_EQ(def.SelectList, "FDATE") << c.line;
+    }
+}
+
+// The second plug-in gives two of the six keys: those two names change, and the other four become
+// empty instead of keeping the names of the first plug-in.
+TEST(LoadPluginText, ALaterLoadReplacesTheCheckColumnNames) {
+    PluginDefinition def;
+    EXPECT_TRUE(LoadPluginText(Identity()
+                                   .Row("日期,日期,0,FDATE")
+                                   .ExtraLine("CheckDate=日期")
+                                   .ExtraLine("CheckVoucherWord=凭证字")
+                                   .ExtraLine("CheckVoucherNumber=凭证号")
+                                   .ExtraLine("CheckDebit=借方")
+                                   .ExtraLine("CheckCredit=贷方")
+                                   .ExtraLine("CheckAccountCode=科目代码")
+                                   .Text(),
+                               def));
+    EXPECT_EQ(ShowCheckColumns(def), "[日期][凭证字][凭证号][借方][贷方][科目代码]");
+    const std::string later =
+        Identity().Row("a,a,0,A").ExtraLine("CheckDate=记账日期").ExtraLine("CheckCredit=贷方金额").Text();
+    EXPECT_TRUE(LoadPluginText(later, def));
+    EXPECT_EQ(ShowCheckColumns(def), "[记账日期][][][][贷方金额][]");
+}
+
 // Each text lacks a usable source line in section 凭证. The load returns false, all six identity
 // fields and FieldCount are zeroed, and rows, lists and order stay as they were.
 TEST(LoadPluginText, EmptySourceClearsTheIdentityAndKeepsEverythingElse) {
@@ -302,10 +357,15 @@
 // before reading it as text.
 TEST(LoadPlugin, LoadsAnEncipheredFileWithoutWritingPlainText) {
     TempDir dir;
-    const std::string path = Identity().Row("日期,日期,0,FDATE").Row("尾,尾,0,FSERIALNO").WriteEnciphered(dir, "p.pls");
+    const std::string path = Identity()
+                                 .Row("日期,日期,0,FDATE")
+                                 .Row("尾,尾,0,FSERIALNO")
+                                 .ExtraLine("CheckDate=日期")
+                                 .WriteEnciphered(dir, "p.pls");
     PluginDefinition def;
     EXPECT_TRUE(LoadPlugin(path, def, kDefaultPassPhrase));
     EXPECT_EQ(def.SelectList, "FDATE,FSERIALNO");
+    EXPECT_EQ(ShowCheckColumns(def), "[日期][][][][][]");
     // Only the enciphered file is in the folder, so the load leaves no deciphered copy beside it.
     EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"p.pls"});
 }
